The keyboard end-to-end test opens the "Goto line" dialog once and types the single digit 3, in a file of four lines. If the dialog dropped the second digit of a number, or could not reach a line above the caret, that test would still pass. We want an end-to-end case that starts from the end of a longer file, chooses a line with a two-digit number further up, and proves through the saved file that typing lands at that line's start. The existing scenario must keep every check it makes today.

The present scenario writes a file holding "ONE", "two", "three" and "(a [b] c)", sends ctrl+g, waits for a window named "Goto line", types 3 and presses Return. It then types "x" and duplicates the line. This is one choice of line, with a one-digit number, in a file of four lines. The line before it is where the lowered text has just been moved down, so the caret is most likely on line 2 when the dialog opens and the jump is one line downward.

That leaves two plausible faults unnoticed. A dialog that used only the first digit typed would still turn 3 into line 3. A jump that worked only towards the end of the file would also pass, because the target lies below the place just edited. Both matter to a user, since the dialog is most useful in files with many lines and in either direction.

I want a second test with its own process and its own temporary home, not more steps in the existing scenario. That scenario already chains many commands and compares one final text, so another jump there would alter its expected content and make a failure harder to read. A second jump in the same process would also depend on what the dialog's field holds when it opens again, which I would have to check first. With a fresh process the dialog is opened for the first time, exactly as in the scenario that exists.

Driving the dialog takes several steps: send the key, wait up to ten seconds for the window, focus it, type, press Return, wait up to five seconds for it to go, and focus the main window again. Copying them into a second test would give two sequences to keep in step, so I move them into a helper, GoToLine, which takes the process id, the main window and the number as text. The steps, their order and both time limits stay as they are, and the existing scenario calls the helper with "3".

The helper could return a bool like Keys and TypeText, but then a failure would only say that the jump failed, not whether the dialog never opened or never closed. I keep the ASSERT macros inside a void function instead, so the failing step is still reported by itself. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test where it stops today and also reports the calling line.

For the new case I generate twenty lines, "row 1" to "row 20", each ending in a newline, and split them into the text above line 12 and the text from line 12 on. The program opens the file, ctrl+End puts the caret after the last newline, and the dialog is given "12". Typing "x" and saving must then give the first part, an "x", and the second part, so the twelfth line reads "xrow 12" and the other nineteen are as they were.

The example shows what the check tells apart. If only the digit 1 were used, the file would start with "xrow 1". If the dialog closed without moving the caret, the "x" would follow the newline after "row 20". Both texts differ from the expected one, whereas the existing input 3 has no second digit to lose. The whole file is compared, so an "x" in the wrong column or a changed neighbouring line fails as well.

The expectation rests only on behaviour that the existing scenario already requires: a line chosen by number is reached at its start, and ctrl+s writes the file. Saving may not be finished when the key has been sent, so the new case polls the file for up to five seconds, as the present check does, and prints the content on failure. It also expects Stop to return 0. The opening comment speaks of one line chosen in the dialog, so it becomes plural. Invalid numbers and cancelling the dialog are separate questions about the program's behaviour, and I leave them out.

@@ -1,5 +1,5 @@
 // The real program driven from the keyboard as a user drives it: editing
-// commands through their keys, a line chosen in the "Goto line" dialog, and
+// commands through their keys, lines chosen in the "Goto line" dialog, and
 // the file saved with what the commands made of it.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     return std::string();
 }
 
+// Chooses a line in the "Goto line" dialog and gives the focus back to the
+// main window. Call it inside ASSERT_NO_FATAL_FAILURE.
+void GoToLine(pid_t pid, const std::string& window, const std::string& line) {
+    ASSERT_TRUE(Keys("ctrl+g"));
+    std::string dialog;
+    ASSERT_TRUE(WaitFor([&] { return !(dialog = WindowNamed(pid, "Goto line")).empty(); },
+                        std::chrono::seconds(10)));
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + dialog).c_str()), 0);
+    ASSERT_TRUE(TypeText(line));
+    ASSERT_TRUE(Keys("Return"));
+    ASSERT_TRUE(WaitFor([&] { return WindowNamed(pid, "Goto line").empty(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+}
+
 TEST(CommandsEndToEnd, KeyboardCommandsEditAndTheFileIsSavedWithThem) {
     TempDir home;
     const std::string file = home.Write("work/list.txt", "ONE\ntwo\nthree\n(a [b] c)\n");
@@ -38,16 +52,7 @@
     ASSERT_TRUE(Keys("ctrl+shift+Down"));
     // Line 3 through the dialog; a mark typed at its start and the line
     // duplicated.
-    ASSERT_TRUE(Keys("ctrl+g"));
-    std::string dialog;
-    ASSERT_TRUE(WaitFor([&] { return !(dialog = WindowNamed(vexmir.Pid(), "Goto line")).empty(); },
-                        std::chrono::seconds(10)));
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + dialog).c_str()), 0);
-    ASSERT_TRUE(TypeText("3"));
-    ASSERT_TRUE(Keys("Return"));
-    ASSERT_TRUE(
-        WaitFor([&] { return WindowNamed(vexmir.Pid(), "Goto line").empty(); }, std::chrono::seconds(5)));
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GoToLine(vexmir.Pid(), window, "3"));
     ASSERT_TRUE(TypeText("x"));
     ASSERT_TRUE(Keys("ctrl+d"));
     // The first line indented twice with Tab and once taken back.
@@ -69,5 +74,28 @@
     EXPECT_EQ(vexmir.Stop(), 0);
 }
 
+TEST(CommandsEndToEnd, GotoLineTakesATwoDigitNumberAboveTheCaret) {
+    TempDir home;
+    std::string above, below;  // the text before line 12, and from it on
+    for (int line = 1; line <= 20; ++line)
+        (line < 12 ? above : below) += "row " + std::to_string(line) + "\n";
+    const std::string file = home.Write("work/rows.txt", above + below);
+    VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
+    ASSERT_TRUE(vexmir.Start({file}));
+    ASSERT_TRUE(vexmir.WaitForWindow());
+    const std::string window = vexmir.MainWindow();
+    ASSERT_TRUE(WaitFor([&] { return WindowName(window) == file + " - Vexmir"; }, std::chrono::seconds(5)));
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+
+    // From the end of the file up to line 12, and a mark typed at its start.
+    ASSERT_TRUE(Keys("ctrl+End"));
+    ASSERT_NO_FATAL_FAILURE(GoToLine(vexmir.Pid(), window, "12"));
+    ASSERT_TRUE(TypeText("x"));
+    ASSERT_TRUE(Keys("ctrl+s"));
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(file) == above + "x" + below; }, std::chrono::seconds(5)))
+        << "the file holds: [" << ReadFileBytes(file) << "]";
+    EXPECT_EQ(vexmir.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vxtest
